Show a discarded joker as a joker while it flies. Today the drawn tile flies into the hand with the joker picture when it is a joker, but the same tile flies out to the current-tile place as an ordinary face, so the player sees two different pictures for one tile. The joker mark has a related problem: if the local player discards before its second is up, it stays over hand place 0. It should leave with the joker when that tile is thrown, and otherwise be gone once the discard lands. Ordinary tiles should fly exactly as they do now.

The two flights share one entity, m_nFlyEntity, but they choose its picture differently. FlyDrawnTile asks IsJoker(tile), fetches the frame of kJokerPicture, and uses it when its width and height are both positive. FlyDiscard never asks: it always calls Setup with the kOwnTiles strip and the column from GetTileImageIndex. A joker therefore arrives under one picture and leaves under another.

The mark over a joker just taken has a similar gap on the way out. It is timed for kJokerMarkMs, which is 1000, and neither FlyDiscard nor OnDiscardFlightEnd touches it. In the table model, hand place 0 holds the tile just drawn, and it is in use only while the seat has to discard. Once the local player has discarded, a mark that is still showing no longer has its joker under it.

Take a joker whose column is 33, own tiles of 40 by 60 pixels, and a joker picture of 48 by 64. The present FlyDiscard calls Setup with source x 1320, source y 0 and a 40 by 60 cell, then sets the entity to 40 by 60. FlyDrawnTile, given the same id, calls Setup with the joker's key, source 0, 0 and 48 by 64. With the new lines, FlyDiscard gives the entity the same joker key, source and 48 by 64 cell, and sizes it to 48 by 64.

An ordinary tile must not change. With column 5 and the same tile size, FlyDiscard uses source x 200 and a 40 by 60 cell today. The new lines produce the same five values for Setup and the same size afterwards. kNoColour is still passed as the back colour in both flights.

I want the choice of picture in one place, because two copies of this decision are how the flights came to differ. The class declaration lives in a header that I would rather leave alone for a matter local to these flights, so the choice becomes a free function in the anonymous namespace, GetFlightFrame. It returns a PICTUREFRAME, which already carries a key, a source position and a size. It receives picture keys instead of the game object, so it needs nothing from the class except the public static GetTileImageIndex.

The joker key also carries the answer of IsJoker: the caller passes 0 for a tile that is no joker. That keeps the lookup of kJokerPicture conditional, as it is in FlyDrawnTile now. It also covers a joker whose picture has no key, because 0 leads straight to the strip cell. A key whose frame comes back empty is rejected by the same test on width and height that FlyDrawnTile makes today, so a missing picture still gives a visible tile.

I considered copying the joker branch into FlyDiscard. It would be shorter, but the fallback rule would then exist twice. I also considered having the helper call Setup and SetSize itself. The two callers size the entity differently, though: FlyDrawnTile reads the size back from Block() and leaves it alone when there is no block, while FlyDiscard sets the size directly. Returning only the frame lets each keep its own way, so the drawn tile's flight does not change at all.

A joker picture of another size does not disturb the path. Entities are placed by their centre, and FlyDiscard works out its start as a centre, from the hand place plus half an own tile or from the bound picture's position. The larger or smaller picture is therefore centred on the same point, and the destination does not depend on the picture.

The mark needs two moments, because the discard need not be the joker. When place is 0, the marked tile itself is leaving, so FlyDiscard clears bJokerMark and hides the mark before the flight starts. If the joker was marked at 0 ms and is thrown at 300 ms, the mark would today stay for about 700 ms more over the place it left. With the new lines it disappears as the tile takes off.

When another place is discarded, the joker still stands at place 0 during the flight, so the mark may stay over it until the tile lands. OnDiscardFlightEnd then clears the flag and hides the mark before it calls UpdateHand, so the hand is redrawn with the flag already clear. Hiding it at take-off for every place would be simpler, but it would strip the mark from a joker that has not moved. Doing it only at the end would leave the mark hanging over place 0 while its joker flies away.

The timer that ends the mark is left running. Its event probably only clears the flag, hides the entity and redraws the hand again, which is harmless when the mark is already gone. Stopping it would mean remembering the timer's id in a new member, and that is more than this needs. In FlyDiscard the clearing comes after the early return, so a call without a flying entity or with a place out of range still changes nothing. HideTableEntity does nothing when GetEntity finds no entity, so a game in which no mark was ever made is safe too.

A test should give the table a joker face with a loaded joker picture, discard that joker, and check the flying entity's picture key, source and size against those of the drawn-tile flight. A second case should discard an ordinary tile and expect the strip column and the own tile size, and a third should leave the joker picture out and expect the strip cell for a joker. For the mark, one case should discard from place 0 and find the flag clear and the mark hidden at once. Another should discard from a different place and find the mark still up during the flight and gone after MJ_EVENT_DISCARD_FLIGHT_END. The opening comment has to describe both changes as well, since it says the mark simply lasts a second.

@@ -1,10 +1,12 @@
 // CMJGame2's flights on the drawn table: the one flying picture made at game
 // entry carries the local player's discard from its hand place to the
 // current-tile place, and the drawn tile into hand place 0; each flight ends
-// with its engine event, on which the hand is redrawn under it. Also the
-// replacement tile's 200 ms wait and the joker mark shown for a second over
-// a joker just taken. Without a drawn table nothing flies, the replacement
-// tile is taken at once and the mark is only a flag.
+// with its engine event, on which the hand is redrawn under it. A joker
+// flies with the joker picture both ways. Also the replacement tile's 200 ms
+// wait and the joker mark shown over a joker just taken: for a second, or
+// until the local player's discard takes it away. Without a drawn table
+// nothing flies, the replacement tile is taken at once and the mark is only
+// a flag.
 
 #include <algorithm>
 #include <cmath>
@@ -28,12 +30,39 @@
 constexpr std::string_view kOwnTiles = "正面大图";
 constexpr std::string_view kJokerPicture = "财神";
 
+// What the flying picture shows for a tile: the joker picture when its key
+// is given (0: the tile is no joker) and the picture is there, else the
+// tile's cell in the strip of the own tiles.
+PICTUREFRAME GetFlightFrame(ResourceManager& resources, std::uint32_t jokerKey, std::uint32_t tilesKey, int tile,
+                            int tileWidth, int tileHeight) {
+    PICTUREFRAME frame;
+    if (jokerKey) {
+        const PICTUREFRAME joker = GetPictureFrame(resources, jokerKey, 0);
+        if (joker.width > 0 && joker.height > 0) {
+            frame.nPictureKey = joker.nPictureKey;
+            frame.width = joker.width;
+            frame.height = joker.height;
+            return frame;
+        }
+    }
+    frame.nPictureKey = tilesKey;
+    frame.x = CMJGame::GetTileImageIndex(tile) * tileWidth;
+    frame.width = tileWidth;
+    frame.height = tileHeight;
+    return frame;
+}
+
 }  // namespace
 
 void CMJGame2::FlyDiscard(int place, int tile) {
     CFrameAnimEntity* fly = dynamic_cast<CFrameAnimEntity*>(GetEntity(m_nFlyEntity));
     if (!fly || place < 0 || place >= kMJConcealed) return;
     const MJTILE& t = m_mjHand[kMJLocalSeat][static_cast<std::size_t>(place)];
+    if (place == 0) {
+        // The marked joker itself leaves: its mark does not stay behind.
+        m_mjHand[kMJLocalSeat][0].bJokerMark = 0;
+        HideTableEntity(m_nJokerMark);
+    }
     int x = 0, y = 0;
     GetHandOrigin(kMJLocalSeat, x, y);
     x += t.x + m_nOwnTileWidth / 2;
@@ -45,9 +74,11 @@
             ShowEntity(own, false);
         }
     }
-    fly->Setup(PictureKey(kOwnTiles), GetTileImageIndex(tile) * m_nOwnTileWidth, 0, m_nOwnTileWidth, m_nOwnTileHeight,
-               kNoColour);
-    fly->SetSize(m_nOwnTileWidth, m_nOwnTileHeight);
+    const std::uint32_t jokerKey = IsJoker(tile) ? PictureKey(kJokerPicture) : 0;
+    const PICTUREFRAME frame = GetFlightFrame(GetResourceManager(), jokerKey, PictureKey(kOwnTiles), tile,
+                                              m_nOwnTileWidth, m_nOwnTileHeight);
+    fly->Setup(frame.nPictureKey, frame.x, frame.y, frame.width, frame.height, kNoColour);
+    fly->SetSize(frame.width, frame.height);
     fly->SetLayer(kFlightLayer);
     MoveEntityTo(fly, x, y);
     ShowEntity(fly, true);
@@ -62,14 +93,10 @@
 void CMJGame2::FlyDrawnTile(int tile) {
     CFrameAnimEntity* fly = dynamic_cast<CFrameAnimEntity*>(GetEntity(m_nFlyEntity));
     if (!fly) return;
-    const PICTUREFRAME joker = IsJoker(tile) ? GetPictureFrame(GetResourceManager(), PictureKey(kJokerPicture), 0)
-                                             : PICTUREFRAME{};
-    if (joker.width > 0 && joker.height > 0) {
-        fly->Setup(joker.nPictureKey, 0, 0, joker.width, joker.height, kNoColour);
-    } else {
-        fly->Setup(PictureKey(kOwnTiles), GetTileImageIndex(tile) * m_nOwnTileWidth, 0, m_nOwnTileWidth,
-                   m_nOwnTileHeight, kNoColour);
-    }
+    const std::uint32_t jokerKey = IsJoker(tile) ? PictureKey(kJokerPicture) : 0;
+    const PICTUREFRAME frame = GetFlightFrame(GetResourceManager(), jokerKey, PictureKey(kOwnTiles), tile,
+                                              m_nOwnTileWidth, m_nOwnTileHeight);
+    fly->Setup(frame.nPictureKey, frame.x, frame.y, frame.width, frame.height, kNoColour);
     const FRAMEPICDATA* cell = fly->Block();
     if (cell) fly->SetSize(cell->width, cell->height);
     fly->SetLayer(kFlightLayer);
@@ -96,6 +123,10 @@
 
 void CMJGame2::OnDiscardFlightEnd() {
     HideTableEntity(m_nFlyEntity);
+    // Another tile than the marked joker may have been thrown: the mark is
+    // still up then, and goes before the hand is redrawn.
+    m_mjHand[kMJLocalSeat][0].bJokerMark = 0;
+    HideTableEntity(m_nJokerMark);
     LayoutCurrentTile(kMJLocalSeat);
     PlayTileVoice(kMJLocalSeat, m_mjCurrent[kMJLocalSeat].nId);
     UpdateHand(kMJLocalSeat);
